Selecting a window updates the property menus in two passes: every window item is put back to a shared state, and then the window's kind changes some of them. The page controller receives both passes. An item that is hidden first and shown again goes through two state changes, even when it ends up as it was, and everything that follows the controller's command state may react to both. When a window is selected, the controller should get only the final setting for each item. The resulting menus must stay the same for all window kinds; listeners simply no longer see the in-between states.

ForWindow works by reset and override. It puts the window items into one shared state, lets the window's kind change some of them, and finishes with mnuWinOptLockorder. The helpers enable, show and mark call setEnabled, setVisible or setChecked on NwPageController straight away for each name. The controller therefore receives the shared state as well as the corrections to it.

That matters because a call on the controller is not a plain store. Its setters take a const QString &, so each call builds a QString from the QLatin1String. The controller also announces changes through commandStateChanged, and the main window applies that state to the menu item and to the buttons of the same command. I expect the controller to stay quiet when a value does not change, though I still have to check that. Even then, an item that goes from true to false and back to true counts as two real changes.

Take a text window selected while the menus already belong to another text window. The transparency helper shows mnuWinOptTransparent, and the shared state presumably hides it beforehand. Today the controller gets setVisible with false and then setVisible with true for that name, which is two state changes for an item that ends where it started. With the new code the first call stores a setting with on equal to false, the second call overwrites it with true, and apply makes one setVisible call with true. That value is the one the controller already holds, so there is probably nothing left to announce.

I considered working out each item's final value up front and dropping the override step. That would spread the knowledge about one kind over many boolean expressions, and a mistake in any of them would silently change a menu. Reset and override is easy to read, so I keep it and only change what it writes to. Inside ForWindow, page becomes a local MenuBatch with the same three setter names, and the controller parameter is called controller. The calls in the body then read exactly as before, and the batch is handed over in one place, after the lock-order item.

The batch keeps its settings in a std::vector and searches it linearly. One call deals with a few dozen short names, and comparing two QLatin1String values is cheap, so a hash would gain little here. The vector also keeps the order in which items are first mentioned, which makes the order of the controller calls predictable. The names are string literals, so storing QLatin1String views of them until apply runs is safe.

A setting is identified by its setter as well as its name, because one item can have several properties set. For a Background window with OptLock true, lockable is false, so mnuWinOptLockorder is both disabled and unchecked. Today that is one setEnabled call and one setChecked call, each with false. In the batch they are two separate entries, and the controller still gets both. Matching on the name alone would let the second overwrite the first.

NoWindow and ForObjects use the same basic helpers, and I want them to keep talking to the controller directly. For that reason enable, show and mark take auto &page and accept either type. The model headers already default operator== on their value types, so the project is built as C++20 and abbreviated templates are available. The markScrollBars and transparency helpers take a MenuBatch, since they serve the window's settings. The file's opening comment and the comment above the helpers need to describe the batch too.

A test should compare the enabled, visible and checked states after ForWindow for each window kind, including a switch from one kind to another, and expect today's values. It should also listen to commandStateChanged while the same window is applied twice. If the controller ignores unchanged values as I assume, the second call emits nothing. A Background window with OptLock set is worth its own check, because it covers two properties of one item.

@@ -1,10 +1,11 @@
 /*
  * Sets which items of the window and button property menus are shown, enabled and checked for the
  * current selection, and gives the window-type panel its picture key and caption. Three helpers
- * pass each item name to the page controller, and the public functions only call them. ForWindow
- * first puts every window item back to one shared state, then lets the window's kind change it,
- * and ends with the lock-order item. ForObjects swaps the window menu for the button menu, and
- * NoWindow turns both off. Nothing is kept between calls; each call sets every item it names.
+ * pass on each item name, and the public functions only call them. ForWindow first puts every
+ * window item back to one shared state, then lets the window's kind change it, and ends with the
+ * lock-order item. It does so in a batch, and the page controller gets only the final settings.
+ * ForObjects swaps the window menu for the button menu, and NoWindow turns both off. Nothing is
+ * kept between calls; each call sets every item it names.
  */
 #include "NwSelectionMenus.h"
 
@@ -13,30 +14,65 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
+// Keeps the last setting made for each item, so that the page controller gets one call per item
+// and property, and never a state that a later line changes again. Names must be literals.
+class MenuBatch
+{
+public:
+    void setEnabled(QLatin1String name, bool on) { keep(&NwPageController::setEnabled, name, on); }
+    void setVisible(QLatin1String name, bool on) { keep(&NwPageController::setVisible, name, on); }
+    void setChecked(QLatin1String name, bool on) { keep(&NwPageController::setChecked, name, on); }
+
+    void apply(NwPageController &controller) const
+    {
+        for (const Setting &setting : mSettings)
+            (controller.*setting.setter)(setting.name, setting.on);
+    }
+
+private:
+    using Setter = void (NwPageController::*)(const QString &, bool);
+    struct Setting { Setter setter; QLatin1String name; bool on; };
+
+    void keep(Setter setter, QLatin1String name, bool on)
+    {
+        for (Setting &setting : mSettings) {
+            if (setting.setter == setter && setting.name == name) {
+                setting.on = on;
+                return;
+            }
+        }
+        mSettings.push_back({setter, name, on});
+    }
+
+    std::vector<Setting> mSettings;   // in the order the items are first named
+};
+
 // Each name is the object name of a menu item. It is converted to a QLatin1String and passed to
-// the page controller's matching setter.
-void enable(NwPageController &page, std::initializer_list<const char *> names, bool on)
+// the matching setter of `page`, which is the page controller or a MenuBatch.
+void enable(auto &page, std::initializer_list<const char *> names, bool on)
 {
     for (const char *name : names)
         page.setEnabled(QLatin1String(name), on);
 }
 
-void show(NwPageController &page, std::initializer_list<const char *> names, bool on)
+void show(auto &page, std::initializer_list<const char *> names, bool on)
 {
     for (const char *name : names)
         page.setVisible(QLatin1String(name), on);
 }
 
-void mark(NwPageController &page, std::initializer_list<const char *> names, bool on)
+void mark(auto &page, std::initializer_list<const char *> names, bool on)
 {
     for (const char *name : names)
         page.setChecked(QLatin1String(name), on);
 }
 
 // The scroll-bar item of the window's choice (0 none ... 3 both).
-void markScrollBars(NwPageController &page, int choice)
+void markScrollBars(MenuBatch &page, int choice)
 {
     // Exactly one of the four items gets checked for a choice from 0 to 3. For example, a choice
     // of 2 checks only the vertical item; any other value leaves all four unchecked.
@@ -47,7 +83,7 @@
 }
 
 // OLE and text windows: a transparent background has no effect and no colour.
-void transparency(NwPageController &page, const XeWindow &window)
+void transparency(MenuBatch &page, const XeWindow &window)
 {
     show(page, {"mnuWinOptTransparent"}, true);
     mark(page, {"mnuWinOptTransparent"}, window.TranspBackg);
@@ -67,8 +103,10 @@
     ForObjects(page, 0, false);
 }
 
-void NwSelectionMenus::ForWindow(NwPageController &page, const XeWindow &window)
-{
+void NwSelectionMenus::ForWindow(NwPageController &controller, const XeWindow &window)
+{
+    // Stands in for the page until every item has its final state.
+    MenuBatch page;
     // Every item that a later case might change is first put into the same state, so nothing from
     // the kind selected before carries over to this window.
     show(page, {"mnuWin"}, true);
@@ -162,6 +200,7 @@
     const bool lockable = window.WinType != XeWindow::Background;
     enable(page, {"mnuWinOptLockorder"}, lockable);
     mark(page, {"mnuWinOptLockorder"}, lockable && window.OptLock);
+    page.apply(controller);
 }
 
 void NwSelectionMenus::ForObjects(NwPageController &page, int count, bool field)
